The terminal benchmark only measures output that reaches the view a whole line at a time: 40 characters and a line end, then one refresh. A program that prints slowly is refreshed while its line is still open, so the view takes the same growing line again after each character, and nothing measures that cost. Please add a benchmark called CharOfOpenLine that refreshes after every single character, for short and for long lines, with and without painting, on a terminal that already holds a full screen of output. The existing LineAfterLongOutput results must stay comparable, with the same names and arguments.

At present each iteration of LineAfterLongOutput calls SendLine once and then refreshes the view once. SendLine writes 40 letters and the byte 10, so the view receives 41 bytes of output as a single change, and that change always ends with a finished line. The two arguments vary how many lines were shown before and whether the view is painted. Neither of them varies how much of a line arrives between two refreshes, or how long a line is.

That leaves out a common pattern, the program that writes slowly enough for a refresh to fall between two characters. CTerminalScreen stamps changes per line, and CTerminalChanges carries whole lines as strings. One more character in an open line therefore probably makes the view take that whole line again. If so, the cost of a character depends on how long its line already is, up to the MaxWidth of 1024. The current benchmark cannot show this, because its lines are always 40 characters long and arrive complete.

The new measurement needs the same surroundings as the old one: a terminal with recording callbacks, an open view, some earlier output, and the timed loop with its optional processEvents. I do not want a second copy of that, since the two could drift apart and their numbers would stop being comparable. The only things that differ are how many lines come first and what is sent per iteration. So the existing body becomes a template, MeasureAfterOutput, which takes both as parameters, and LineAfterLongOutput turns into a one-line call with range(0) and SendLine.

I considered adding further arguments to LineAfterLongOutput instead, one for the line length and one for the refresh interval. That would append values to the name of every existing entry, so earlier results could no longer be matched by name. It would also mix two meanings of an item, a line in some rows and a character in others. With a separate CharOfOpenLine, the items of each benchmark have one meaning, and SetItemsProcessed(state.iterations()) stays right for both.

Sending one character takes the three statements that SendLine now spells out twice: clear TI, store into SBUF, run the AfterWrite hook. I move them into SendChar and let SendLine use it. The byte sequence of a line is unchanged: for n equal to 0 it is still the letters from A onwards, wrapping after Z, 40 in all, followed by 10. TI is still cleared before every byte, including the line end.

In CharOfOpenLine the first argument is the number of characters in a line, 40 or 1000. Take 40: the first timed iteration has n equal to 2000, and since 2000 modulo 26 is 24 it sends the single letter Y and refreshes. The next 38 iterations also send one letter each. The 40th sends its letter and then 10, so column goes back to 0 and the next character opens a new line. Under the present loop, those 40 letters and the line end would all fall into one iteration with one refresh. With 1000 the pattern is the same, except that the line end comes with every 1000th character.

The long width has to stay below MaxWidth. At 1024 characters the screen goes on in the next line by itself, and our own line end would then probably leave an empty or very short line behind, which blurs what the width argument means. 1000 is close enough to the limit to show nearly the worst case, while every line still ends where the benchmark ends it. The line end shares an iteration with the last letter and is not counted as an item, which matters little at either width.

The earlier output is fixed at MaxLines lines. Without it, a run would start on an empty terminal and fill it during the timing, so the result would depend on how many iterations the library chooses. Each of those lines ends with 10, so the measured characters start in an empty line and column can start at 0. The number of earlier lines is not an argument here, because LineAfterLongOutput already covers that question.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. LineAfterLongOutput should keep its six entries, with arguments 0, 1000 and 100000 combined with 0 and 1. CharOfOpenLine should add four, for 40 and 1000 combined with 0 and 1. The file's opening comment describes only the line case, so it has to mention the character case as well.

@@ -1,7 +1,10 @@
 // A long output on the terminal: every iteration the program sends one line of 40
 // characters and the view takes the change, as a refresh during a run does. The argument
 // is the number of lines the terminal already showed: the cost of a line must not grow
-// with it, whether or not the view is painted after each. Runs under Qt's offscreen platform.
+// with it, whether or not the view is painted after each. A second benchmark, CharOfOpenLine,
+// sends one character an iteration, as a slow program does: the view takes the open line
+// again after each, and the argument is the length of the lines.
+// Runs under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,18 +16,22 @@
 
 namespace {
 
-void SendLine(bp::CTerminal& t, int n) {
-  for (int i = 0; i < 40; ++i) {
-    Byte(t.TI) = 0;
-    Byte(t.SBUF) = std::uint8_t('A' + (n + i) % 26);
-    t.SBUF->AfterWrite->AfterWrite(0, 0);
-  }
+void SendChar(bp::CTerminal& t, std::uint8_t c) {
   Byte(t.TI) = 0;
-  Byte(t.SBUF) = 10;
+  Byte(t.SBUF) = c;
   t.SBUF->AfterWrite->AfterWrite(0, 0);
 }
 
-void LineAfterLongOutput(benchmark::State& state) {
+void SendLine(bp::CTerminal& t, int n) {
+  for (int i = 0; i < 40; ++i) SendChar(t, std::uint8_t('A' + (n + i) % 26));
+  SendChar(t, 10);
+}
+
+// Sends the terminal the given number of lines, then measures send(terminal, n) with a
+// refresh after each call; n counts on from shown. The benchmark's second argument says
+// whether the view is laid out and painted after each refresh.
+template <class Send>
+void MeasureAfterOutput(benchmark::State& state, int shown, Send send) {
   CDeviceRef<bp::CTerminal> t(new bp::CTerminal("T"));
   t->SetConfig(nullptr);
   CHost callbacks;
@@ -42,7 +49,6 @@
     callbacks.Read.Calls.clear();
     callbacks.Write.Calls.clear();
   };
-  const int shown = int(state.range(0));
   for (int n = 0; n < shown; ++n) {
     SendLine(*t, n);
     if (n % 1000 == 0) host.View->View->Update(2);
@@ -53,7 +59,7 @@
   const bool painted = state.range(1) != 0;
   int n = shown;
   for (auto _ : state) {
-    SendLine(*t, n++);
+    send(*t, n++);
     host.View->View->Update(2);
     // As in the program, whose event loop lays the view out and paints it after a refresh.
     if (painted) QCoreApplication::processEvents();
@@ -61,10 +67,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void LineAfterLongOutput(benchmark::State& state) {
+  MeasureAfterOutput(state, int(state.range(0)), SendLine);
+}
 // Arguments: the lines shown before, and whether the view is laid out and painted after
 // each line.
 BENCHMARK(LineAfterLongOutput)
     ->ArgsProduct({{0, 1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void CharOfOpenLine(benchmark::State& state) {
+  const int width = int(state.range(0));
+  int column = 0;
+  // The screen is full from the start, so that it does not fill up while measured.
+  MeasureAfterOutput(state, int(bp::CTerminalScreen::MaxLines), [&](bp::CTerminal& t, int n) {
+    SendChar(t, std::uint8_t('A' + n % 26));
+    if (++column < width) return;
+    SendChar(t, 10);
+    column = 0;
+  });
+}
+// Arguments: the characters of a line (fewer than MaxWidth, where the screen breaks the
+// line itself), and whether the view is laid out and painted after each character.
+BENCHMARK(CharOfOpenLine)
+    ->ArgsProduct({{40, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
